The window opens at the largest whole scale that fits the desktop, but after that a player can only drag its border. That nearly always leaves black bars around the picture, and there is no direct way back to an exact fit. Please let Control with plus or minus move the window one whole scale up or down, with the window exactly as large as its picture. It should stay around the same centre, remain on the desktop of the display it is on, and never step beyond what fits there. Full screen is unaffected by these keys, and F11 works as before.

The constructor picks a scale once. It asks `UsableDesktop` for the first display's usable area, passes it to `ScaleForDesktop`, and multiplies `VirtualScreen` by the result. The window is created with `SDL_WINDOW_RESIZABLE`, so the player can drag it to any size afterwards, but nothing in the key handling sets a whole-scale size again. The only key that the window keeps for itself is F11.

The picture itself is drawn only at whole scales, so a dragged window rarely matches it. At 1500 by 1000, `FitScreen` gives scale 2, the picture is 1280 by 960, and bars of 110 pixels at the sides and 20 pixels above and below remain. Under the present lines, Control with minus does nothing useful there. With the new lines the window closes on its picture and becomes 1280 by 960.

I want the step to be relative to what the player sees, so I derive the current scale from the window's size instead of storing it. A stored scale would go stale as soon as the border is dragged or the window is maximised. `ScaleAfterStep` takes the size, the direction and the largest scale that fits, and returns no value when the step would change nothing. A step down from a window with bars keeps the scale and removes the bars; a step down from an exact window goes to the next smaller scale.

As an example, take a usable desktop of 1920 by 1040 at the origin. Scale 2 needs 960 rows plus the 48 of `DecorationHeight`, which fits, and scale 3 does not. The window opens at 1280 by 960, presumably centred at 320, 40. Control with minus gives 640 by 480 at 640, 280, and Control with plus then returns it to 1280 by 960 at 320, 40. A further plus leaves the window alone, because scale 2 is already the largest that fits.

A step up is refused, not clamped, when the shown scale has reached the limit. With clamping, plus on the 1500 by 1000 window would shrink it to 1280 by 960, which is the opposite of what the key says. A step down is limited to the largest scale as well, so a window that is far too big for its desktop comes back to one that fits in a single press.

The position needs care. Keeping the top-left corner would push a growing window off the right and bottom edges, and centring it on the desktop every time would ignore where the player put it. I keep the window's centre and then move the window back inside the usable area. A 640 by 480 window at 0, 30 under a 30-pixel caption would grow to -320, -210; `KeepWithin` brings it to 0, 30 instead. If the window and its borders do not fit along one side, the left or top edge wins, so the caption stays reachable.

The border sizes come from `SDL_GetWindowBordersSize`. I initialise them to 0 so that a driver that cannot report them simply gets no margin. `DecorationHeight` stays in use for choosing the scale, both at the start and for a step, so the largest scale that plus can reach is the one that the window would open with on that display.

At the start the first display is still used, as today. For a step, the right area is that of the display the window is on, so `UsableDesktop` takes a display index. It also returns an empty optional when SDL cannot tell. The constructor turns that into the same 640 by 480 fallback it has now, while a step does nothing, because shrinking a window and moving it to the origin on the strength of a guess would be worse than ignoring the key.

Full screen and the scale step both set the window's size, so each has to know what the other has done. `ToggleFullscreen` also has two modes: SDL's own, and a window laid over the display by hand on a bare X server, remembered in `OwnFullscreen` and `Windowed`. If the step knew nothing of the second mode, it would shrink the covering window while the flag still said full screen. I therefore move the toggle and its state into a small class, `WindowLayout`, which also does the step and leaves the window alone in either mode. An optional rectangle replaces the flag and the rectangle, since they were only meaningful together. The order of SDL calls in the toggle stays as it is.

A maximised window is a separate case, because a window manager usually holds it to its maximised size. I restore it before setting the new size, and only once it is clear that the step leads somewhere, so a refused step does not unmaximise it. The centre is taken from the maximised bounds, so the window lands around the middle of the area it covered.

As for the choice of keys, the program's `Key` enumeration has no plus or minus, so it should lose no key message. It does have the digits, so Control with zero as a reset would take a key that the program can receive. Pressing plus until the window stops growing does nearly the same job. I accept the equals key too, since plus needs Shift on many keyboards, and both keypad signs. Alt or the GUI modifier excludes the step, which leaves combinations that belong to the desktop alone.

X11 can probably still deliver a text event for a sign typed with Control held, and a stray minus in a text field would be a nasty side effect. `RestoredByInput` already solves this for a key that restores a minimised window: `SwallowedKey` drops the text and the release that follow. I reuse that, and split the dropping into `BelongsToSwallowedPress`, since it now serves two kinds of press. The conditions are the same and it is still checked first, so the restoring click and key behave as before.

A held key repeats, and stepping on each repeat would run through the scales faster than anyone can follow. Only the first press acts, as with F11, and the repeats are consumed. Both kinds of window key go through `HandleWindowKey`, which reports whether the key was taken, so the translation after it sees only what belongs to the program.

Tests should pin down the scale choice first: from 1280 by 960, down gives 1 and up gives no step at limit 2; from 1500 by 1000, down gives 2; from 640 by 480, down gives no step. With a real window, it is worth checking a step near a desktop corner, one on a second display, one from a maximised window, and both full-screen modes followed by F11. The repaint after a step probably follows from the size-change event, as it does after dragging the border, and I still have to confirm that.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr Size VirtualScreen{ScreenWidth, ScreenHeight};
-// Room left on the desktop for the window manager's title bar when the first scale is chosen.
+// Room left on the desktop for the window manager's title bar when a scale is chosen.
 constexpr int DecorationHeight = 48;
 
 // A display that is named but cannot be reached is another fault than none named at all.
@@ -40,6 +40,154 @@
     return driver == nullptr || std::string_view(driver) == "offscreen" ||
            std::string_view(driver) == "dummy";
 }
+
+// The part of the display that windows may cover; none when SDL cannot tell.
+std::optional<Rect> UsableDesktop(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return std::nullopt;
+    }
+    return Rect{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+}
+
+Size SizeAtScale(int scale) {
+    return {VirtualScreen.Width * scale, VirtualScreen.Height * scale};
+}
+
+int LargestScale(Rect usable) {
+    return ScaleForDesktop({usable.Width(), usable.Height()}, VirtualScreen, DecorationHeight);
+}
+
+enum class ScaleStep { None, Smaller, Larger };
+
+// Control with plus or minus. The program's keys include neither sign, so it misses none.
+ScaleStep ScaleStepOf(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return ScaleStep::None;
+    }
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // where plus is typed with Shift
+    case SDLK_KP_PLUS:
+        return ScaleStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ScaleStep::Smaller;
+    default:
+        return ScaleStep::None;
+    }
+}
+
+// The scale a step leads to from a window of that size; none when the step changes nothing.
+std::optional<int> ScaleAfterStep(Size window, ScaleStep step, int largest) {
+    const int shown = FitScreen(window, VirtualScreen).Scale;
+    if (step == ScaleStep::Larger) {
+        if (shown >= largest) {
+            return std::nullopt;
+        }
+        return shown + 1;
+    }
+    // A window with black bars first closes on its picture; the next step makes that smaller.
+    const int below = window == SizeAtScale(shown) ? shown - 1 : shown;
+    if (below < 1) {
+        return std::nullopt;
+    }
+    return std::min(below, std::max(1, largest));
+}
+
+// Moves a stretch of that length between low and high; where it does not fit, it starts at low.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The window's size and place on the desktop. The scale steps and full screen are both here:
+// each sets the size, and must know what the other has made of the window.
+class WindowLayout {
+public:
+    explicit WindowLayout(SDL_Window* window) : SdlWindow(window) {}
+
+    // One whole scale up or down, the window as large as its picture. Full screen stays as it is.
+    void StepScale(ScaleStep step) {
+        const std::optional<Rect> usable = UsableDesktop(DisplayIndex());
+        if (Windowed || SdlFullscreen() || !usable) {
+            return;
+        }
+        const Rect now = Bounds();
+        const std::optional<int> scale =
+            ScaleAfterStep({now.Width(), now.Height()}, step, LargestScale(*usable));
+        if (!scale) {
+            return;
+        }
+        // A window manager may hold a maximised window to its size.
+        if ((SDL_GetWindowFlags(SdlWindow) & SDL_WINDOW_MAXIMIZED) != 0) {
+            SDL_RestoreWindow(SdlWindow);
+        }
+        const Size size = SizeAtScale(*scale);
+        const Point place = PlaceAround(now, size, *usable);
+        SetBounds(Rect{place.X, place.Y, place.X + size.Width, place.Y + size.Height});
+    }
+
+    void ToggleFullscreen() {
+        if (Windowed) {
+            SetBounds(*Windowed);
+            Windowed.reset();
+            return;
+        }
+        const bool fullscreen = SdlFullscreen();
+        if (fullscreen || WindowManagerDoesFullscreen(X11DisplayOf(SdlWindow))) {
+            SDL_SetWindowFullscreen(SdlWindow, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            return;
+        }
+        // On a bare X server nobody acts on the request to go full screen, while SDL takes it as
+        // done: the window is laid over the whole display here instead, and put back after.
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(DisplayIndex(), &display) != 0) {
+            return;
+        }
+        Windowed = Bounds();
+        SDL_SetWindowPosition(SdlWindow, display.x, display.y);
+        SDL_SetWindowSize(SdlWindow, display.w, display.h);
+    }
+
+private:
+    int DisplayIndex() const { return std::max(0, SDL_GetWindowDisplayIndex(SdlWindow)); }
+
+    bool SdlFullscreen() const {
+        return (SDL_GetWindowFlags(SdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    Rect Bounds() const {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowPosition(SdlWindow, &x, &y);
+        SDL_GetWindowSize(SdlWindow, &width, &height);
+        return Rect{x, y, x + width, y + height};
+    }
+
+    void SetBounds(Rect bounds) {
+        SDL_SetWindowSize(SdlWindow, bounds.Width(), bounds.Height());
+        SDL_SetWindowPosition(SdlWindow, bounds.Left, bounds.Top);
+    }
+
+    // Around the centre of the window as it is, moved back where it would leave the desktop.
+    Point PlaceAround(Rect now, Size size, Rect usable) const {
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(SdlWindow, &top, &left, &bottom, &right); // 0 when it cannot tell
+        const int x = now.Left + (now.Width() - size.Width) / 2;
+        const int y = now.Top + (now.Height() - size.Height) / 2;
+        return {KeepWithin(x, size.Width, usable.Left + left, usable.Right - right),
+                KeepWithin(y, size.Height, usable.Top + top, usable.Bottom - bottom)};
+    }
+
+    SDL_Window* SdlWindow;
+    // Set while the window is laid over the display by hand: where it goes back to.
+    std::optional<Rect> Windowed;
+};
 
 class SdlBackend final : public Backend {
 public:
@@ -62,9 +210,9 @@
             FatalError(NoDisplayMessage(SDL_getenv("DISPLAY")));
         }
         ExitWhenDisplayLost();
-        const Rect usable = UsableDesktop();
-        const int scale = ScaleForDesktop({usable.Width(), usable.Height()}, VirtualScreen, DecorationHeight);
-        const Size size{VirtualScreen.Width * scale, VirtualScreen.Height * scale};
+        const Rect usable =
+            UsableDesktop(0).value_or(Rect{0, 0, VirtualScreen.Width, VirtualScreen.Height});
+        const Size size = SizeAtScale(LargestScale(usable));
         // Centred, but on a desktop smaller than the window its caption and menu bar stay on it.
         const Point place = PlaceWindow(usable, size);
         // Made hidden, so that the smallest size and the icon are there when the window first
@@ -81,6 +229,7 @@
             FatalError(std::string("RUXO! cannot draw into its window: ") + SDL_GetError());
         }
         Idle = std::make_unique<IdleWait>(SdlWindow);
+        Layout.emplace(SdlWindow);
         // Nothing is shown until the program's first picture is there: no black frame before it.
     }
 
@@ -203,6 +352,7 @@
             SDL_Quit();
         }
         Idle.reset();
+        Layout.reset();
         ArrowCursor = HourglassCursor = nullptr;
         ShownShape.reset();
         Shown = {};
@@ -223,14 +373,6 @@
             SDL_SetCursor(cursor);
         }
         ShownShape = WantedShape;
-    }
-
-    static Rect UsableDesktop() {
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-            return Rect{0, 0, VirtualScreen.Width, VirtualScreen.Height};
-        }
-        return Rect{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
     }
 
     void SetIcon(const WindowIcon& icon) {
@@ -342,46 +484,14 @@
 
     Point ToScreen(int x, int y) const { return WindowToScreen(View(), {x, y}, VirtualScreen); }
 
-    void ToggleFullscreen() {
-        if (OwnFullscreen) {
-            SDL_SetWindowSize(SdlWindow, Windowed.Width(), Windowed.Height());
-            SDL_SetWindowPosition(SdlWindow, Windowed.Left, Windowed.Top);
-            OwnFullscreen = false;
-            return;
-        }
-        const bool fullscreen = (SDL_GetWindowFlags(SdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        if (fullscreen || WindowManagerDoesFullscreen(X11DisplayOf(SdlWindow))) {
-            SDL_SetWindowFullscreen(SdlWindow, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            return;
-        }
-        // On a bare X server nobody acts on the request to go full screen, while SDL takes it as
-        // done: the window is laid over the whole display here instead, and put back after.
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(SdlWindow)), &display) != 0) {
-            return;
-        }
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowPosition(SdlWindow, &x, &y);
-        SDL_GetWindowSize(SdlWindow, &width, &height);
-        Windowed = Rect{x, y, x + width, y + height};
-        SDL_SetWindowPosition(SdlWindow, display.x, display.y);
-        SDL_SetWindowSize(SdlWindow, display.w, display.h);
-        OwnFullscreen = true;
-    }
-
-    // Without a window manager a minimised window stays on screen, and nothing would ever
-    // restore it: a click or a key on it does. Its release, and the key's character, are the
-    // restore's too.
-    bool RestoredByInput(const SDL_Event& event) {
+    // What follows a press that the backend took for itself: the release, and the character a
+    // key types, which comes between its press and its release.
+    bool BelongsToSwallowedPress(const SDL_Event& event) {
         if (event.type == SDL_MOUSEBUTTONUP && SwallowedButton != 0 &&
             event.button.button == SwallowedButton) {
             SwallowedButton = 0;
             return true;
         }
-        // The character a restoring key types comes between its press and its release.
         if (SwallowedKey != SDLK_UNKNOWN &&
             (event.type == SDL_TEXTINPUT ||
              (event.type == SDL_KEYUP && event.key.keysym.sym == SwallowedKey))) {
@@ -390,6 +500,12 @@
             }
             return true;
         }
+        return false;
+    }
+
+    // Without a window manager a minimised window stays on screen, and nothing would ever
+    // restore it: a click or a key on it does, and is swallowed.
+    bool RestoredByInput(const SDL_Event& event) {
         if (!MinimizeAsked || IsMinimized ||
             (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_KEYDOWN)) {
             return false;
@@ -406,8 +522,30 @@
         return true;
     }
 
+    // The window's own keys, which the program is not told of: F11 and the scale steps. A held
+    // key acts once.
+    bool HandleWindowKey(const SDL_KeyboardEvent& event) {
+        const bool pressed = event.type == SDL_KEYDOWN && event.repeat == 0;
+        if (event.keysym.sym == SDLK_F11) {
+            if (pressed) {
+                Layout->ToggleFullscreen();
+            }
+            return true;
+        }
+        const ScaleStep step = ScaleStepOf(event.keysym);
+        if (step == ScaleStep::None) {
+            return false;
+        }
+        if (pressed) {
+            // The sign may be typed in spite of Control: it is not for the program either.
+            SwallowedKey = event.keysym.sym;
+            Layout->StepScale(step);
+        }
+        return true;
+    }
+
     void Handle(const SDL_Event& event) {
-        if (RestoredByInput(event)) {
+        if (BelongsToSwallowedPress(event) || RestoredByInput(event)) {
             return;
         }
         InputEvent input;
@@ -444,10 +582,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (event.key.keysym.sym == SDLK_F11) {
-                if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-                    ToggleFullscreen();
-                }
+            if (HandleWindowKey(event.key)) {
                 return;
             }
             input.Kind = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
@@ -513,9 +648,9 @@
     bool IsMinimized = false;   // the desktop minimised the window
     bool MinimizeAsked = false; // the program asked it to, and it has not been restored since
     Uint8 SwallowedButton = 0;  // the release of the click that restored the window
+    // The key that restored the window or stepped its scale, until its release.
     SDL_Keycode SwallowedKey = SDLK_UNKNOWN;
-    bool OwnFullscreen = false; // laid over the display by hand, from Windowed
-    Rect Windowed;
+    std::optional<WindowLayout> Layout; // there as long as the window is
 };
 
 } // namespace
